Rework how sources are placed relative to the listener. Doppler and pan each repeat the same test for whether the line between source and listener gives a usable direction, and each takes its own root, so the two can drift apart. The listener update also decides its velocity through two overlapping conditions.

It has a real fault too. A finite right axis whose squared length overflows is stored as all zeros, which centres every sound. Such an axis should leave the previous one in place. Otherwise distances, Doppler factors, pans and listener updates must come out as they do today.

Three functions here start from the same fact, the line from S to L, and each finishes the calculation for itself. The `offset` helper gives them L - S and its squared length, and reports whether that squared length is finite. `sound_distance` then takes the root. `sound_doppler` takes it again after its own checks, and `sound_pan` takes it a third time inside its formula.

The root is cheap, so cost is not the concern. The concern is the rule that goes with it. Both `sound_doppler` and `sound_pan` test `length2 < 1.0 / 1024`, which means closer than 1/32 ft, and both combine that with the result of `offset`. Nothing ties the two literals together. If someone widens the threshold in one function only, a source very near the listener could be centred and still be pitch-shifted by a direction that the pan considers meaningless.

I want that decision to live beside the subtraction. A small `Path` struct can carry the difference `d`, the `length` in feet and a `directed` flag, and `path_between` fills all three. `sound_distance` then returns the length, while the other two ask `directed` before they use `d`. When the squared length is not finite, the length is `INFINITY` and `directed` is false. That matches the fallbacks these functions have now: infinite distance, factor 1 and pan 0.

I considered going further, with a vector type and overloaded operators. The public functions take `const double[3]`, and `AudioListener` holds plain arrays, so such a type would need conversions at each boundary. The existing `dot` and `finite3` already work on those arrays. A struct for the one shared quantity solves the duplication with much less machinery.

I also considered storing the unit vector in `Path` instead of `d`. Doppler would welcome that, but pan multiplies by -32767 and the dot product before it divides by the length, and the result is then truncated to an int. Dividing each component first could round differently and move a value across an integer boundary. Keeping `d` and `length` lets pan evaluate its formula in the same order, and Doppler can still form `n` with the same three divisions.

The threshold has to stay exact as well. The present test rejects values strictly below 1/1024, so `directed` has to use `>=` on the squared length rather than compare the rounded root with 1/32. A separation of exactly 1/32 ft along one axis squares to exactly 1/1024, and it gives a direction both before and after. The finiteness check must remain part of the flag, because an infinite squared length would pass the `>=` test alone.

An ordinary case shows that the arithmetic holds. With S at the origin, L at (3, 0, 4) and R equal to (1, 0, 0), the squared length is 25 and the root is 5. The pan is -32767 times 3 divided by 5, which is -19660.2, and truncation gives -19660. The new path holds the same `d` and a length of 5, so it reaches the same result. The distance is 5 in both versions.

The fault in `audio_listener_follow` is in the right axis. It checks that the components are finite, but not that the length computed from them is. For a right axis of (1e200, 0, 0) the components pass, the dot product overflows, and `n` is infinite. Infinity is greater than 1e-9, so each component is divided by it and `l.right` becomes (0, 0, 0). Effects are panned with that stored axis, so they all sit in the centre until a later update supplies a usable one.

A `store_unit` helper can judge the length itself. It returns without writing when the length is not above 1e-9 or is not finite. NaN components produce a NaN length and fail the first comparison, and infinite components produce an infinite or NaN length, so a separate `finite3(right)` check is no longer needed. With (1e200, 0, 0) and a previous axis of (1, 0, 0), the listener keeps (1, 0, 0). Scaling by the largest component could rescue the direction of such an axis, but it could also disturb the last bits of ordinary axes, and an axis of that size is more likely bad data than a real view.

The velocity logic in the same function is correct but roundabout. It fills a temporary with zeros, perhaps overwrites it, and then tests `moving` again alongside `!l.placed` and `cut` to decide whether to copy it. I would write the outcomes as branches: a timed move stores its velocity, or zero if it is a jump, and otherwise a first placement or a cut stores zero. A placed listener that is given no usable time, with no cut, matches neither branch and keeps its velocity. Since `moving` already requires a placed listener and no cut, the branches cannot disagree with the present condition.

Tests should pin the oversized axis first: place a listener with a normal axis, follow with (1e200, 0, 0), and expect the earlier axis while the position still updates. I would also check Doppler and pan together at exactly 1/32 ft and just inside it, so that the shared threshold is covered from both sides. For velocity, a timed move, a jump, a cut and a zero-time move cover the possible outcomes. The callers pass the same arguments as before and need no change.

@@ -15,19 +15,35 @@
 
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// L - S and its squared length; false when not finite.
-bool offset(const double S[3], const double L[3], double d[3], double& length2) {
-  for (int i = 0; i < 3; ++i) d[i] = L[i] - S[i];
-  length2 = dot(d, d);
-  return std::isfinite(length2);
+// The line from a source at S to a listener at L.
+struct Path {
+  double d[3];    // L - S, ft
+  double length;  // ft; infinite when its square is not finite
+  bool directed;  // finite and at least 1/32 ft long, so d gives a direction
+};
+
+Path path_between(const double S[3], const double L[3]) {
+  Path path;
+  for (int i = 0; i < 3; ++i) path.d[i] = L[i] - S[i];
+  double length2 = dot(path.d, path.d);
+  bool known = std::isfinite(length2);
+  path.length = known ? std::sqrt(length2) : INFINITY;
+  path.directed = known && length2 >= 1.0 / 1024;
+  return path;
+}
+
+// Stores v scaled to unit length. A v that is near zero, not finite or too large to square leaves
+// out as it was.
+void store_unit(const double v[3], double out[3]) {
+  double length = std::sqrt(dot(v, v));
+  if (!(length > 1e-9) || !std::isfinite(length)) return;
+  for (int i = 0; i < 3; ++i) out[i] = v[i] / length;
 }
 
 }  // namespace
 
 double sound_distance(const double S[3], const double L[3]) {
-  double d[3], length2;
-  if (!offset(S, L, d, length2)) return INFINITY;
-  return std::sqrt(length2);
+  return path_between(S, L).length;
 }
 
 double sound_distance_gain(double r) {
@@ -39,11 +55,10 @@
 }
 
 double sound_doppler(const double S[3], const double vs[3], const double L[3], const double vl[3]) {
-  double d[3], length2;
+  Path path = path_between(S, L);
   // Non-finite or nearly coincident inputs give 1, no shift.
-  if (!offset(S, L, d, length2) || !finite3(vs) || !finite3(vl) || length2 < 1.0 / 1024) return 1;
-  double length = std::sqrt(length2);
-  double n[3] = {d[0] / length, d[1] / length, d[2] / length};
+  if (!path.directed || !finite3(vs) || !finite3(vl)) return 1;
+  double n[3] = {path.d[0] / path.length, path.d[1] / path.length, path.d[2] / path.length};
   double a = 1 - SOUND_SECONDS_PER_FOOT * dot(vl, n);
   double b = 1 - SOUND_SECONDS_PER_FOOT * dot(vs, n);
   if (a > 8 * b) return 0.125;
@@ -52,9 +67,9 @@
 }
 
 int sound_pan(const double S[3], const double L[3], const double R[3]) {
-  double d[3], length2;
-  if (!offset(S, L, d, length2) || !finite3(R) || length2 < 1.0 / 1024) return 0;
-  double p = -32767 * dot(d, R) / std::sqrt(length2);
+  Path path = path_between(S, L);
+  if (!path.directed || !finite3(R)) return 0;
+  double p = -32767 * dot(path.d, R) / path.length;
   // NaN fails the first test and is centred at 0, while values at or below -32767 saturate there.
   if (!(p > -32767)) return p == p ? -32767 : 0;
   return p < 32767 ? int(p) : 32767;
@@ -78,21 +93,17 @@
   // Velocity comes from the move only for a placed listener, with no cut and a positive finite
   // time.
   bool moving = l.placed && !cut && seconds > 0 && std::isfinite(seconds);
-  double v[3] = {0, 0, 0};
+  // A placed listener moved in no usable time, without a cut, keeps its previous velocity.
   if (moving) {
+    double v[3];
     for (int i = 0; i < 3; ++i) v[i] = (position[i] - l.position[i]) / seconds;
-    if (!finite3(v) || dot(v, v) > SOUND_LISTENER_MAX_SPEED * SOUND_LISTENER_MAX_SPEED) v[0] = v[1] = v[2] = 0;
-  }
-  // A placed listener moved in zero or negative time, without a cut, keeps its previous velocity.
-  if (moving || !l.placed || cut) {
-    for (int i = 0; i < 3; ++i) l.velocity[i] = v[i];
+    bool jump = !finite3(v) || dot(v, v) > SOUND_LISTENER_MAX_SPEED * SOUND_LISTENER_MAX_SPEED;
+    for (int i = 0; i < 3; ++i) l.velocity[i] = jump ? 0 : v[i];
+  } else if (!l.placed || cut) {
+    for (int i = 0; i < 3; ++i) l.velocity[i] = 0;
   }
   for (int i = 0; i < 3; ++i) l.position[i] = position[i];
   l.placed = true;
-  if (finite3(right)) {
-    double n = std::sqrt(dot(right, right));
-    // A near-zero right axis keeps the previous one.
-    if (n > 1e-9)
-      for (int i = 0; i < 3; ++i) l.right[i] = right[i] / n;
-  }
+  // An unusable right axis keeps the previous one.
+  store_unit(right, l.right);
 }
